The visibility and activity menu pages let the user add, remove and rename menus, but there is no way to change their order. The order is saved with the list, so putting one menu ahead of another means removing menus and entering them again, name and file both. Let the user move the selected menu one place up or down with buttons on each page, and from the keyboard in the list with Ctrl and the arrow keys, or to either end with Ctrl+Home and Ctrl+End. Those four combinations should then only move. The menu must keep its file, including a name still being typed, stay selected, and count as a change to be saved.

The order of the entries on a menu page is real data. WriteNamedFileList numbers the keys from 1 in list order, and ReadNamedFileList is documented to take the keys in file order, so whatever order the combo box has at saving is the order that comes back at the next load. What is missing is a control that changes this order: BuildMenuPage offers AddBtn, RemoveBtn and ChangeBtn for the list, and none of their handlers is about position.

Take a page with Widok, Mapa and Druk, whose files are widok.mnu, mapa.mnu and druk.mnu. The section then holds key 1 with "Widok,widok.mnu", key 2 with "Mapa,mapa.mnu" and key 3 with "Druk,druk.mnu". Someone who wants Druk second has to remove Mapa and add it again, since a new entry probably goes to the end, and then has to give it its name and file once more. With more menus this means more retyping, and a mistyped file name is easy to make.

What makes a move delicate is that an entry lives in three places: its name in the combo box, its file in P.Files at the same position, and, while it is shown, the current text of the P.File edit, with P.Index telling which slot that text belongs to. A move that changes only the names would attach files to the wrong menus. A move that changes names and files but leaves P.Index behind would be worse, because the next store of the edit's text would overwrite the file of a neighbour.

So the move has a fixed order of steps. First MenuListChange runs, which stores the edit's text in its slot, so a file name typed but not yet stored travels with the entry. Then the names and the files shift together, position by position. Finally the list selects the new position and P.Index takes the same value. The edit needs no new text, because the entry it shows is still the same entry.

I put the move in a function in the unnamed namespace, MoveSelectedMenu, which takes the page set and the TMenuPage. MenuListChange, Index, Files and List are all public in the class, so nothing has to be declared in the header. The only private state involved is menusChanged_, and the function answers with a bool so that a lambda inside BuildMenuPage, which may touch that member, sets the flag. The flag matters because the menu lists are written only when they were changed; a move that did not raise it would be lost without a word on OK.

For the shift itself I walk from the selected position to the target and exchange neighbours. For a single step this is a plain swap, and for a move to the first or last place the entries in between keep their relative order and shift by one. Deleting the name and inserting it elsewhere would be the other obvious way, but this file only ever adds, deletes and replaces strings in the list. Replacing strings and selecting again afterwards is something I can do without relying on an operation of the list that still has to be checked.

The target is worked out separately in MoveTarget, which clamps to the list: Up from 0 stays 0, and Down from the last position stays there. When target equals selected, MoveSelectedMenu returns false before it does anything, so pressing the button at the end of the list neither stores text nor marks the menus changed. A separate, earlier return covers an empty list, where ItemIndex is -1.

The names and the files should always have equal length, but both are reachable from outside, and WriteNamedFileList already allows for a Files vector shorter than Names. I therefore count only the positions that exist in both. An entry without a slot in P.Files does not move, and no move reads or writes past the end of the vector. In the normal case this count is simply the length of the list.

With the example above, suppose Druk is selected at position 2 and the user has just typed druk2.mnu over its file. Today that text can only be saved as key 3, "Druk,druk2.mnu". After one move up, the names are Widok, Druk, Mapa, the files are widok.mnu, druk2.mnu, mapa.mnu, and P.Index is 1. Saving then gives key 2 "Druk,druk2.mnu" and key 3 "Mapa,mapa.mnu". If the user presses Ctrl+Home instead, Druk goes to 0, Widok to 1 and Mapa to 2, each with its own file.

The two buttons fit in the row of ChangeBtn, which ends at 247. "&Wyżej" starts at 254 and "Niże&j" at 325, each 66 wide, so the row ends at 391. That should be inside the page, though the page's exact width still has to be checked. The letters W and J do not clash with the captions of the neighbouring buttons; whether the surrounding window uses them for something else also deserves a look. I considered disabling the buttons at the ends of the list, but a disabled button loses the focus, and a user pressing Space repeatedly could land on the opposite button and undo the move. A press that does nothing is safer.

For the keyboard I use OnKeyDown of the list and accept exactly Ctrl, with no other shift bit, together with Up, Down, Home or End. Any other key, and the plain arrows that change the selection, pass through untouched. When the combination is one of the four, the handler sets Key to 0 even if the entry is already at the end. Otherwise the combo box might treat Ctrl+End as a request to select another entry, and the same key would sometimes move a menu and sometimes leave it. The cost is that these four combinations no longer reach the list for any selecting they may do today. The button hints name the arrow combinations, so that the shortcuts can be discovered.

The callers stay as they are. The configuration window loads both pages and saves both through the same functions, and the stored format does not change: the section still has keys 1 to N with a name, a comma and a file. Two comments need to follow the code. The introduction lists what goes through MenuListChange and should include moving, and the comment at the key numbering should say that the order is now something the user chooses. I also include the standard headers for the optional value, the integer type, std::swap and the min and max functions.

A test can load a list of three menus, select the last one, type a new file name into the edit without storing it, click the up button, save and read the file back. It should find the moved name at the second position with the typed file, and the other two with their own. It should also check that ItemIndex and Index agree after the move, because a disagreement would damage a file name only at the next store.

Further cases worth pinning down are the limits. Up on the first entry and Down on the last should leave the order as it is and MusChanged's answer, that is MenusChanged, false after a fresh load. Ctrl+Home from the last of three entries should keep the other two in order. An empty page should accept both buttons and all four key combinations without any effect, and moving on the visibility page should leave the names and files of the activity page alone.

@@ -2,14 +2,18 @@
  * Edits two named menu lists and one users file name through a settings file. Each menu page holds
  * its names in a combo box and its file names in a parallel vector, while a single edit shows the
  * file of the entry at Index. MenuListChange moves text between that edit and the vector, and
- * adding, removing, loading and committing all go through it. The savers read the vector, not the
- * edit, so CommitEdits has to run before them. One change flag and one settings path serve both
- * menu pages.
+ * adding, removing, moving, loading and committing all go through it. Moving an entry takes its
+ * file and Index along. The savers read the vector, not the edit, so CommitEdits has to run before
+ * them. One change flag and one settings path serve both menu pages.
  */
 #include "shell/config/configmenus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/smallwnd.h"
 #include "foundation/settings/profile.h"
@@ -26,6 +30,70 @@
 constexpr char kUsersSection[] = "Różności";
 constexpr char kUsersKey[] = "Użytkownicy";
 constexpr char kMenuRenamePrompt[] = "Podaj nową nazwę";
+constexpr char kMenuUpHint[] = "Przesuwa menu o jedno miejsce w górę (Ctrl+strzałka w górę)";
+constexpr char kMenuDownHint[] = "Przesuwa menu o jedno miejsce w dół (Ctrl+strzałka w dół)";
+
+// Where the selected menu goes in its list.
+enum class TMenuMove { Up, Down, First, Last };
+
+// The position an entry at Selected gets in a list of Count entries; at the end of the list it is
+// Selected itself.
+int MoveTarget(TMenuMove Move, int Selected, int Count) {
+  switch (Move) {
+    case TMenuMove::Up:
+      return std::max(Selected - 1, 0);
+    case TMenuMove::Down:
+      return std::min(Selected + 1, Count - 1);
+    case TMenuMove::First:
+      return 0;
+    case TMenuMove::Last:
+      return Count - 1;
+  }
+  return Selected;
+}
+
+// The move a key pressed in the list asks for. Only Ctrl alone counts, so the plain arrows go on
+// changing the selection.
+std::optional<TMenuMove> MoveOfKey(std::uint16_t Key, TShiftState Shift) {
+  if (Shift != ssCtrl) return std::nullopt;
+  switch (Key) {
+    case VK_UP:
+      return TMenuMove::Up;
+    case VK_DOWN:
+      return TMenuMove::Down;
+    case VK_HOME:
+      return TMenuMove::First;
+    case VK_END:
+      return TMenuMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected menu with its file; the entries it passes shift by one and keep their order.
+// False when nothing moved: no menu is selected or it is at the end of the list already.
+bool MoveSelectedMenu(TConfigMenuPages& Pages, TConfigMenuPages::TMenuPage& P, TMenuMove Move) {
+  const int selected = P.List->ItemIndex();
+  // Only positions present in both the list and Files take part, so the pairs stay whole.
+  const int count = std::min<int>(P.List->Items().Count(), static_cast<int>(P.Files.size()));
+  if (selected < 0 || selected >= count) return false;
+  const int target = MoveTarget(Move, selected, count);
+  if (target == selected) return false;
+  // The text in the edit goes to its slot first, so a name still being typed moves too.
+  Pages.MenuListChange(P);
+  const std::string name = P.List->Items()[selected];
+  const int step = target < selected ? -1 : 1;
+  for (int i = selected; i != target; i += step) {
+    const std::string neighbour = P.List->Items()[i + step];
+    P.List->Items().SetString(i, neighbour);
+    std::swap(P.Files[i], P.Files[i + step]);
+  }
+  P.List->Items().SetString(target, name);
+  P.List->SetItemIndex(target);
+  // The edit still shows the moved menu's file, which now belongs to the slot at target.
+  P.Index = target;
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +134,9 @@
       // A Files vector shorter than Names gives the remaining names an empty file instead of
       // reading past its end.
       const std::string file = i < Files.size() ? Files[i] : std::string();
-      // Keys are numbered from 1 in list order, so the names the keys had before are not kept. A
-      // name must hold no comma, since the reader splits at the first one.
+      // Keys are numbered from 1 in list order, so the names the keys had before are not kept, and
+      // the order the user gave the menus is the one the next read returns. A name must hold no
+      // comma, since the reader splits at the first one.
       ini.WriteString(Section, std::to_string(i + 1), Names[i] + "," + file);
     }
     ini.UpdateFile();
@@ -121,6 +190,16 @@
   P.ChangeBtn = owner.Create<TButton>(&Page, Prefix + "ChangeBtn");
   P.ChangeBtn->SetCaption("Z&mień");
   P.ChangeBtn->SetBounds(172, 56, 75, 25);
+  TButton* upBtn = owner.Create<TButton>(&Page, Prefix + "UpBtn");
+  upBtn->SetCaption("&Wyżej");
+  upBtn->SetHint(kMenuUpHint);
+  upBtn->SetShowHint(true);
+  upBtn->SetBounds(254, 56, 66, 25);
+  TButton* downBtn = owner.Create<TButton>(&Page, Prefix + "DownBtn");
+  downBtn->SetCaption("Niże&j");
+  downBtn->SetHint(kMenuDownHint);
+  downBtn->SetShowHint(true);
+  downBtn->SetBounds(325, 56, 66, 25);
 
   P.File = kit_.Edit(Page, Prefix + "File", 8, 114, 230);
   kit_.Label(Page, Prefix + "FileL", "&Plik z menu:", 8, 96, P.File);
@@ -142,6 +221,18 @@
   P.AddBtn->OnClick = [this, &P](TComponent&) { MenuAddBtnClick(P); };
   P.RemoveBtn->OnClick = [this, &P](TComponent&) { MenuRemoveBtnClick(P); };
   P.ChangeBtn->OnClick = [this, &P](TComponent&) { MenuChangeBtnClick(P); };
+  const auto moveMenu = [this, &P](TMenuMove Move) {
+    if (MoveSelectedMenu(*this, P, Move)) menusChanged_ = true;
+  };
+  upBtn->OnClick = [moveMenu](TComponent&) { moveMenu(TMenuMove::Up); };
+  downBtn->OnClick = [moveMenu](TComponent&) { moveMenu(TMenuMove::Down); };
+  P.List->OnKeyDown = [moveMenu](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    const std::optional<TMenuMove> wanted = MoveOfKey(Key, Shift);
+    if (!wanted) return;
+    moveMenu(*wanted);
+    // Dropped even when nothing moved, so that the list never selects another menu on these keys.
+    Key = 0;
+  };
   P.EditFileBtn->OnClick = [this, &P](TComponent&) { MenuEditFileBtnClick(P); };
   P.EditMenuBtn->OnClick = [this](TComponent& Sender) { MenuEditMenuBtnClick(Sender); };
   // Every change of the file's name, typed or shown for another menu.
